The settings fuzz target looks up the kept second line of 設定.ini by a control name that is empty for that line, so well-behaved loading can be reported as a crash. It also checks nothing about the values that a reset from 初期化.ini loads. Check the kept line where its text really lives, and hold a reset's text lines and unreadable number lines to the documented behaviour.

The loop over the lines before `stop` treats `kText` and `kKept` alike and asks for `controls.Text(line.control)`. The settings header says that `control` is empty for the version, kept and fixed lines, and that the kept text of line 2 lives under `kKeptLineName`. `Text` throws `std::out_of_range` for an unknown name, and this loop is outside the `try`. The harness therefore fails because of its own lookup, whatever the loader did.

Take the two-line input "A", "B". Both lines come before any colour or item index, so `stop` is 2. At index 1 the present loop calls `Text("")`, which throws, and the fuzzer ends there. With the right name it compares `Text("settings.line2")` with "B", which is what loading should have stored. An input of one line never reaches index 1, so it does not show the problem. Dropping `kKept` from the condition would also end the false crash, but it would lose the check that line 2 survives loading, so I select the name by kind instead.

The reset half has a related gap. It swallows `ConversionError` and then only counts the 113 saved lines, so a reset that put every text into the wrong control would pass. The header gives enough to check more: line k of the reset file holds settings line k + 2, a line that does not read throws after the lines before it were applied, and settings lines 87 to 113 take their built-in values. If I put two empty lines in front of the input, its indices match the layout, and `ExpectedStop` works on it unchanged. The text comparison then moves into one helper that both halves share, so the name for the kept line is chosen in a single place.

The limits need care. The reset comparison starts at index 2, because the first two lines are only padding and the file does not supply them. It ends at 86 settings lines, because later values do not come from the file. An empty input gives two padded lines, so both the start and the end are 2 and nothing is compared. If the first input line is "abc" and settings line 3 happens to be a colour or an item index, the present code accepts the reset whether it throws or not, while the new check demands the exception. If settings line 3 is a text line, its control must hold "abc".

I keep the stop check for the reset one-directional. The header does not say whether an unreadable number past line 86 throws before the built-in values replace it, so demanding either outcome would be a guess. A number that does not read within the first 86 settings lines must stop the reset, and an exception without one is tolerated. The 113-line checks stay. A useful seed is any input with at least two lines, since that reaches the kept line.

@@ -40,6 +40,18 @@
   return std::min(lines.size(), limit);
 }
 
+// The text lines from index `first` up to `stop` must be the values of their controls. The kept
+// line names no control in the layout; its text lives under kKeptLineName.
+void RequireTextLines(const Lines& lines, size_t first, size_t stop, const ControlValues& controls,
+                      const char* what) {
+  for (size_t i = first; i < stop; ++i) {
+    const SettingsLine& line = SettingsLayout()[i];
+    if (line.kind != SettingKind::kText && line.kind != SettingKind::kKept) continue;
+    const std::string_view name = line.kind == SettingKind::kKept ? kKeptLineName : line.control;
+    Require(controls.Text(name) == lines[i], what);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,18 +68,24 @@
   }
   Require(stopped == (stop < std::min(lines.size(), SettingsLayout().size())),
           "loading stops exactly at a line that does not read");
-  for (size_t i = 0; i < stop; ++i) {
-    const SettingsLine& line = SettingsLayout()[i];
-    if (line.kind == SettingKind::kText || line.kind == SettingKind::kKept)
-      Require(controls.Text(line.control) == lines[i], "a text line before the stop is applied");
-  }
+  RequireTextLines(lines, 0, stop, controls, "a text line before the stop is applied");
   Require(SettingsLines(controls).size() == 113, "saving gives 113 lines");
 
+  // Line k of the reset file holds settings line k + 2; settings lines 87 to 113 take their
+  // built-in values whatever it held.
+  Lines reset_lines(2);
+  reset_lines.insert(reset_lines.end(), lines.begin(), lines.end());
+  const size_t reset_end = std::min<size_t>(reset_lines.size(), 86);
+  const size_t reset_stop = ExpectedStop(reset_lines, reset_end, probe);
   ControlValues reset = ControlValues::Defaults();
+  bool reset_stopped = false;
   try {
     ApplyInitialSettings(lines, reset);
   } catch (const ConversionError&) {
+    reset_stopped = true;
   }
+  Require(reset_stopped || reset_stop == reset_end, "a reset stops at a line that does not read");
+  RequireTextLines(reset_lines, 2, reset_stop, reset, "a reset applies a text line before the stop");
   Require(SettingsLines(reset).size() == 113, "saving after a reset gives 113 lines");
   return 0;
 }
